When a menu command or a toolbar button seems to do nothing, the main window leaves no trace of why. `runIfEnabled` gives the same silent false for an id with no action and for a disabled command, and a `commandRequested` that nothing is connected to simply vanishes.

Please make command dispatch diagnosable: how a command was started, whether it ran or was handed on, when that call returned, why it was refused, and when Show Existing Files is switched. Wiring mistakes should be reported by default. The routine trace should stay off until someone turns it on, without a rebuild. What the commands do must not change.

A command reaches `runCommand` by two routes here. A menu action made by `addCommand` calls it from its `triggered` signal, and a toolbar button calls it from `clicked`, through `runIfEnabled` for every id except `Command::LiveUpdate`. None of these steps writes anything. If a user says that a button did nothing, I cannot tell whether the click arrived, whether the command was refused, or whether it ran and its handler simply returned.

The least helpful spot is `runIfEnabled`. It tests `command == nullptr || !command->isEnabled()` and returns false for both. The two cases mean very different things. A disabled command is normal and depends on the state of the window. An id with no registered action is a programming mistake, such as a wrong constant or an action that was never put in `m_actions`. The boolean result should stay as it is, because the tests rely on it through `QVERIFY(w.runIfEnabled(...))`, so the distinction has to go into a message.

The second silent loss is at the end of `runCommand`. An id that matches no entry in `kOwn` is emitted as `commandRequested`, and a Qt signal without a connection does nothing and complains about nothing. The header says that the recovery, snapshot, search and properties windows connect there. If that connection is ever missing, a command like `Command::RecoverAll` looks enabled, accepts the click and disappears. `QObject::isSignalConnected` answers exactly this question, and it is a protected member that the window may call on itself.

The toolbar has a related gap. When `action(id)` gives null for a button other than Live Update, the `if` is skipped, so the button is never tied to an action's enabled state. Its clicks then go to `runIfEnabled`, which refuses them. The user sees a button that looks usable and is dead. That can be reported once, when the toolbar is built, with the button's index and the id it asked for. Live Update is left out of this check because its click goes straight to `runCommand` and works without an action.

For the output I use a `QLoggingCategory`, since Qt is already the library at hand and its rules can be changed from the environment through `QT_LOGGING_RULES`. A plain `qDebug` would print on every click, and a home-made switch would need a setting that nobody wants to maintain. I give the category the threshold `QtWarningMsg`. Debug lines are therefore off by default, while the three warnings are written in an ordinary run. Those warnings describe faults in the wiring, so a correctly wired window should not produce them.

Each line about a command needs a readable name. The id alone forces the reader to look up a constant, and the menu text alone changes with the user's language. I therefore log both, through one small helper that takes the id and the action. It strips the `&` mnemonics, so `Recover &All...` becomes `Recover All...`, and it still gives a usable answer when there is no action. The two values go into the two-argument form of `arg`, which means that a percent sign in a translated text cannot be taken for a placeholder.

Take `runIfEnabled(Command::DeepSearch)` while that command is disabled. Today it returns false and prints nothing. Afterwards it still returns false, and with the trace on it writes `Not run, disabled:` followed by the id and the menu text in brackets. For an id without an action, today's result is again a bare false. Afterwards the result is the same false, and a warning saying that no menu command is registered for that id appears even with the trace off.

Now take a click on the Recover All button while its command is enabled. Today `commandRequested(Command::RecoverAll)` is emitted and that is all. With the trace on, the click gives a `Toolbar:` line, then `Handing on`, then `Returned from`, each with the same label. If the same command is chosen from the menu, the first line says `Menu or shortcut:` instead. An action's `triggered` signal does not tell a menu click from a key press, so I do not pretend to know which one it was.

I log both before and after the call because commands can probably open modal boxes or run for a while. A start line with no matching return line names the command in which the program hung or crashed. I considered measuring the elapsed time too, but Qt's message pattern can already put a time on every line, so a timer here would only duplicate it. The return line says only that the call came back. `m_deep->start()`, for instance, begins a search, and its workers go on after it returns.

The line after the call has one trap. `Command::Exit` may close the window, and I have not checked whether anything destroys the window inside that call. The label is therefore built before the command runs and kept in a local `QString`, so the later line reads no member of the window. The price is one short string per command, even when the trace is off, which does not matter at the pace of user clicks.

Show Existing Files needs its own line, because its `toggled` signal goes directly to `toggleExistingFiles`. I connect a small logging lambda before the real slot. Qt calls slots in the order in which they were connected, so the line comes before whatever that slot writes or does. It also appears when code sets the check state, which is right, as the scan option has changed in that case too. The existing connection stays untouched.

A test can pin this down with `QTest::ignoreMessage` for the warning about an unregistered id, together with a check that `runIfEnabled` still returns false. With debug enabled through `QLoggingCategory::setFilterRules`, it can also expect the refusal line for a disabled command. The order of dispatch deserves a check as well: an id in `kOwn` must not emit `commandRequested`, and any other id must emit it exactly once. The messages carry only ids, menu texts, button numbers and the on or off state of Show Existing Files, so the trace contains no paths or file names from a user's disk.

@@ -29,7 +29,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QMenuBar>
+#include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
@@ -44,6 +46,26 @@
 
 namespace sarvik::app {
 
+namespace {
+
+// How the window's commands are started, refused, run and handed on. Only the warnings, which tell
+// of a mistake in the program's wiring, are written by default. The trace of every command is
+// turned on with QT_LOGGING_RULES="sarvik.app.commands.debug=true".
+Q_LOGGING_CATEGORY(lcCommands, "sarvik.app.commands", QtWarningMsg)
+
+// A command as the log names it: its id, which is the same in every language, and the text of its
+// menu command without the mnemonic's mark. `command` may be null.
+QString commandLabel(int id, const QAction* command)
+{
+    if (command == nullptr)
+        return QStringLiteral("%1 (no menu command)").arg(id);
+    QString text = command->text();
+    text.remove(QLatin1Char('&'));
+    return QStringLiteral("%1 (%2)").arg(QString::number(id), text);
+}
+
+} // namespace
+
 // Creates a menu command keyed by `id`: the id goes into the action's data and into m_actions, so
 // action(id), runIfEnabled and the toolbar can find it, and triggering it runs runCommand(id). An
 // empty iconName leaves the action without an icon.
@@ -54,7 +76,10 @@
         action->setIcon(QIcon::fromTheme(iconName));
     action->setData(id);
     m_actions.insert(id, action);
-    connect(action, &QAction::triggered, this, [this, id] { runCommand(id); });
+    connect(action, &QAction::triggered, this, [this, id, action] {
+        qCDebug(lcCommands).noquote() << "Menu or shortcut:" << commandLabel(id, action);
+        runCommand(id);
+    });
     return action;
 }
 
@@ -102,6 +127,10 @@
     existing->setCheckable(true);
     existing->setToolTip(tr("List the files that are not deleted too (thorough scans)"));
     m_actions.insert(Command::ShowExistingFiles, existing);
+    // Logged here, as runCommand never sees it; connected first, so the line comes before the work.
+    connect(existing, &QAction::toggled, this, [](bool shown) {
+        qCDebug(lcCommands) << "Show Existing Files turned" << (shown ? "on" : "off");
+    });
     connect(existing, &QAction::toggled, this, &RecoveryWindow::toggleExistingFiles);
     view->addSeparator();
     // The picture buttons' commands, for the keyboard: their shortcuts act
@@ -173,10 +202,15 @@
         if (QAction* command = action(id); command != nullptr && id != Command::LiveUpdate) {
             button->setEnabled(command->isEnabled());
             connect(command, &QAction::enabledChanged, button, &QWidget::setEnabled);
+        } else if (id != Command::LiveUpdate) {
+            // No action: the button follows no enabled state, and runIfEnabled refuses its clicks.
+            qCWarning(lcCommands) << "Toolbar button" << i << "does nothing: no menu command is registered for id"
+                                  << id;
         }
         // The click goes through runIfEnabled, so a command that was disabled meanwhile does
         // nothing. Live Update skips that check.
         connect(button, &QAbstractButton::clicked, this, [this, id] {
+            qCDebug(lcCommands).noquote() << "Toolbar:" << commandLabel(id, action(id));
             // Live Update always acts; every other button only while its menu command is enabled.
             if (id == Command::LiveUpdate)
                 runCommand(id);
@@ -191,8 +225,16 @@
 bool RecoveryWindow::runIfEnabled(int id)
 {
     QAction* command = action(id);
-    if (command == nullptr || !command->isEnabled())
+    // The result is the same for both refusals, so the log tells them apart: a missing action is a
+    // mistake in the program, a disabled one is an ordinary state of the window.
+    if (command == nullptr) {
+        qCWarning(lcCommands) << "Not run: no menu command is registered for id" << id;
         return false;
+    }
+    if (!command->isEnabled()) {
+        qCDebug(lcCommands).noquote() << "Not run, disabled:" << commandLabel(id, command);
+        return false;
+    }
     runCommand(id);
     return true;
 }
@@ -226,16 +268,28 @@
         {Command::Back, [](RecoveryWindow& w) { w.back(); }},
         {Command::Stop, [](RecoveryWindow& w) { w.stopCommand(); }},
     };
+    // Worded before the command runs: the lines logged after it read nothing of the window, which a
+    // command such as Exit may have closed. They say that the call came back, not that work it
+    // started on a worker has ended.
+    const QString label = commandLabel(id, action(id));
     // A linear search. The first entry that matches runs and returns, so the emit below happens
     // only when no entry matches.
     for (const Own& own : kOwn) {
         if (own.id == id) {
+            qCDebug(lcCommands).noquote() << "Running" << label;
             own.run(*this);
+            qCDebug(lcCommands).noquote() << "Returned from" << label;
             return;
         }
     }
-    // Recovery, snapshots, find and filters: their windows take the request.
+    // Recovery, snapshots, find and filters: their windows take the request. Without a connection
+    // the signal would be lost in silence.
+    static const QMetaMethod requested = QMetaMethod::fromSignal(&RecoveryWindow::commandRequested);
+    if (!isSignalConnected(requested))
+        qCWarning(lcCommands).noquote() << "Nothing is connected to take the command" << label;
+    qCDebug(lcCommands).noquote() << "Handing on" << label;
     emit commandRequested(id);
+    qCDebug(lcCommands).noquote() << "Returned from" << label;
 }
 
 } // namespace sarvik::app
